The results list shows just the name of each found file. Once the destination text has changed, an entry no longer tells the user where its stored copy lies. Nor does it show whether the file has been recovered, although unrecovered files are the ones at risk at a new search or at close.

Hovering over an entry should show the stored path, the size, whether the file is recovered, and when the stored copy is deleted. If no stored file was found at listing, it should say so. Screen readers should get the same information, and it should stay current after a recovery.

An entry in the results list already knows more than it tells. `ListFoundFile` creates the item with `storedName` as its text, and when `lstat` succeeds it keeps the stored path under `kStoredPathRole` and the file's identity under `kStoredIdentityRole`. `MarkRecovered` sets `kRecoveredRole`. All three are custom data roles, which the list view does not draw, so the user sees a name and nothing else.

That matters at two moments. The register exists because the destination text may point elsewhere by the time the stored files are deleted, and in that situation the window no longer indicates where an older entry lies. The other moment is the confirmation before unrecovered entries go. It is asked for the list as a whole, so a user who answers "&Nein" in order to rescue the remaining files has to remember which ones they already recovered.

A tool tip fits this best. The rows have a fixed height of `kListItemHeight`, which is 13, so a second line of text inside the row has no room. Putting the state into the item text would be worse, because the text is the stored name and other code probably reads it back when it recovers or previews an entry. `QListWidgetItem` supports tool tips directly, so neither the list class nor any caller has to change.

A tool tip alone serves only mouse users. Qt also has `Qt::AccessibleDescriptionRole`, which assistive technology can read for an item. I set it from the same string, so both audiences get the same facts and the two texts cannot drift apart.

The text depends on the recovered flag, so it has to be built again when that flag changes. I therefore want one function that composes the details from the item's own data, and a second one that puts them on the item. `ListFoundFile` calls the second before the item joins the list, and `MarkRecovered` calls it after setting the flag. Marking an entry twice then simply produces the same text again.

The size is the one fact that is not yet available on its own. It is part of the identity string, but parsing it back out of that string would tie the display to a format meant for comparison. Calling `lstat` again in `MarkRecovered` is no better, because another program's file could be at the path by then. Instead I keep `info.st_size` from the existing `lstat` call under its own role, `Qt::UserRole + 4`. I leave `Qt::UserRole + 1` alone, because the numbering skips it and other code may be using it. The value is cast to `qint64`, so that `QVariant` receives a type it supports on every platform.

Take a stored file `/home/u/out/img1.JPG` of 1536 bytes. Today its item has the name and the hidden roles, and `toolTip()` is empty both before and after `MarkRecovered`. With the new code the details read "Stored as /home/u/out/img1.JPG", "Size: 1.50 KiB", "Not recovered yet." and a last line saying that the stored copy is deleted when a new search starts or the program closes. After `MarkRecovered` the third line reads "Recovered." and the other lines are the same. The last line stays on purpose, since it concerns the stored copy and not the recovered file.

The second case is a path where `lstat` fails, for example `/img1.JPG` when no such file exists. The item then gets no stored path, and by the comment on the roles nothing of it is deleted. Its details say "No stored copy was found." followed by the recovery state. They give no size and no deletion line, because either would be a false statement about such an entry.

Paths need care in the tool tip. Qt guesses whether a tool tip is rich text, so a directory named `<b>` could be swallowed as markup. I therefore always pass rich text: the details are escaped with `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`, which also keeps the line breaks and any double spaces in a name. The accessible description stays plain. For the size I use `QLocale::c()`, so the number and unit follow the English wording around them and do not vary with the system locale.

A test should list a real temporary file and check that the accessible description contains its path, its size and "Not recovered yet.", then call `MarkRecovered` and expect "Recovered." in its place. It should also list a path that does not exist and check that no deletion line appears. A file name containing `<b>` should come out escaped in `toolTip()` and unchanged in the description. The item's text and the existing roles are set as before, so callers that rely on them are not affected.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <QListWidgetItem>
+#include <QLocale>
+#include <QStringList>
 
 #include "ui/listbox.h"
 #include "ui/modal.h"
@@ -19,6 +21,8 @@
 // without them was not stored by this run, and nothing of it is deleted.
 constexpr int kStoredPathRole = Qt::UserRole + 2;
 constexpr int kStoredIdentityRole = Qt::UserRole + 3;
+// The stored file's size in bytes at that time, set along with the two above.
+constexpr int kStoredSizeRole = Qt::UserRole + 4;
 
 // A file deleted and made anew often gets the same inode back, so its size
 // and modification time count too; a recover or a preview changes neither.
@@ -31,6 +35,40 @@
       .arg(info.st_mtim.tv_nsec);
 }
 
+// What the entry's name alone does not tell: where the stored copy lies, how
+// big it is, whether the file was recovered, and when the copy goes.
+QString Details(const QListWidgetItem& item) {
+  const QString path = item.data(kStoredPathRole).toString();
+  const bool stored = !path.isEmpty();
+  QStringList lines;
+  if (stored) {
+    const qint64 size = item.data(kStoredSizeRole).toLongLong();
+    lines << QStringLiteral("Stored as ") + path;
+    // The C locale, as the words around the number are English everywhere.
+    lines << QStringLiteral("Size: ") + QLocale::c().formattedDataSize(size);
+  } else {
+    lines << QStringLiteral("No stored copy was found.");
+  }
+  lines << (item.data(kRecoveredRole).toBool() ? QStringLiteral("Recovered.")
+                                               : QStringLiteral("Not recovered yet."));
+  if (stored) {
+    lines << QStringLiteral(
+        "The stored copy is deleted when a new search starts or the program closes.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the entry's tool tip and its description for screen readers up to
+// date; due whenever one of the roles above changes.
+void UpdateDetails(QListWidgetItem& item) {
+  const QString details = Details(item);
+  // A tool tip that looks like markup is taken for markup, and a path may
+  // hold any character, so the text is always escaped.
+  item.setToolTip(QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+                  QStringLiteral("</p>"));
+  item.setData(Qt::AccessibleDescriptionRole, details);
+}
+
 }  // namespace
 
 void ListFoundFile(TListBox& list, const QString& storedName, const QString& storedPath) {
@@ -41,12 +79,15 @@
   if (::lstat(storedPath.toStdString().c_str(), &info) == 0) {
     item->setData(kStoredPathRole, storedPath);
     item->setData(kStoredIdentityRole, Identity(info));
+    item->setData(kStoredSizeRole, static_cast<qint64>(info.st_size));
   }
+  UpdateDetails(*item);
   list.addItem(item);
 }
 
 void MarkRecovered(QListWidgetItem& item) {
   item.setData(kRecoveredRole, true);
+  UpdateDetails(item);
 }
 
 int UnrecoveredCount(const TListBox& list) {
